The test that the pieces of a whole breakable figure ride on it never moves the figure. It therefore also passes if the pieces have come off and merely hang in the air. It looks at P2 alone, and the matching check on the broken figure looks at P3 alone. Both tests should show, for P1, P2 and P3, whether the pieces follow a figure that moves.

The riding check runs 30 steps and then expects P2 at exactly (0, 2.5, 0). As the comment beside it says, a kinematic piece takes no gravity and the figure has not moved from the origin. Those two facts make the comparison exact, but they also make it weak. A kinematic piece that is no longer attached to the figure stays at (0, 2.5, 0) just as well, so the check proves that the piece does not fall and says nothing about riding.

Riding only shows when the figure moves, so I put Banana at (5, 0, 0), run one step and look at the pieces again. The broken-figure test already makes the same jump for the opposite claim, so the two tests then mirror each other. Comparing parent pointers would be shorter, but it would not notice a physics step that puts a piece back where it was. The position after a step covers both the attachment and the physics. I keep the check before the jump, because it is what shows that the pieces do not fall along with the limb.

Take a switch that wrongly detaches the pieces but leaves them kinematic. Under the present lines P2 is at (0, 2.5, 0) and the test passes. Under the new lines P2 is still at (0, 2.5, 0) after the jump, where (5, 2.5, 0) is expected, so the test fails. When the pieces do ride, P1, P2 and P3 end at x = 5 with their heights of 1.5, 2.5 and 3.5 unchanged. Exact equality still holds, because a kinematic body follows the world pose of its node, also when a parent moves it, and the figure is only shifted by a whole number, without any turn or scale.

The broken-figure test has the smaller gap. Its comment speaks of the pieces, but only the x of P3 is read. If P1 were still carried along, it would end near x = 5 and the present lines would pass. I check all three pieces against x = 0, which is where they are when the figure breaks, since no step runs between the break and the jump. The comment about drift has to change too, because its limit of 0.025 units a second holds for P3 only. P1 and P2 have half the mass of P3, so the same push of 0.05 gives them up to 0.05 units a second, or 0.001 in a step of 0.02 s. The tolerance of 0.01 is ten times that and can stay as it is.

P1 is a trigger at that point while P2 is solid, and this does not matter for the check. P2 and P3 sit directly above one another, so any contact between them should push mostly up and down, and I compare x alone. Gravity changes only the height within that step. I leave the limb out of both checks, because it is a dynamic body that moves by itself and is not one of the pieces.

@@ -82,8 +82,19 @@
     // Riding: the pieces stay on the figure while the limb falls.
     steps(30);
     // Exact equality is right here: a kinematic piece takes no gravity, and the figure it hangs on
-    // has not moved from the origin.
+    // has not moved from the origin yet.
+    EXPECT_EQ(find("P1")->position(), (Vec3{0, 1.5f, 0}));
     EXPECT_EQ(find("P2")->position(), (Vec3{0, 2.5f, 0}));
+    EXPECT_EQ(find("P3")->position(), (Vec3{0, 3.5f, 0}));
+
+    // A kinematic piece that had come off the figure would hang in the air at the same place, so
+    // only a figure that moves shows whether its pieces ride on it. The step lets the physics
+    // have its say: a piece must not be put back where it was.
+    find("Banana")->setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(find("P1")->position(), (Vec3{5, 1.5f, 0}));
+    EXPECT_EQ(find("P2")->position(), (Vec3{5, 2.5f, 0}));
+    EXPECT_EQ(find("P3")->position(), (Vec3{5, 3.5f, 0}));
 }
 
 TEST_F(BreakableTest, BrokenFigureLetsItsPiecesLooseWithSmallPushes) {
@@ -119,13 +130,15 @@
     EXPECT_TRUE(meshColliderOf(find("P1"))->isTrigger());
     EXPECT_FALSE(meshColliderOf(find("P2"))->isTrigger());
 
-    // The pieces no longer go where the figure goes.
-    const float x = find("P3")->position().x;
+    // The pieces no longer go where the figure goes. No step has run since the figure broke, so
+    // all three are still at x = 0 here.
     // The figure jumps 5 units sideways, while a loose piece may only drift by its push: at most
-    // 0.025 units a second for P3, about 0.0005 in a step of 0.02 s, well inside the tolerance.
+    // 0.05 units a second for P1 and P2 and half of that for the heavier P3. That is no more than
+    // 0.001 in a step of 0.02 s, well inside the tolerance.
     find("Banana")->setPosition({5, 0, 0});
     step();
-    EXPECT_NEAR(find("P3")->position().x, x, 0.01f);
+    for (const char* piece : {"P1", "P2", "P3"})
+        EXPECT_NEAR(find(piece)->position().x, 0.0f, 0.01f) << piece;
 }
 
 TEST(BreakablePieces, ScatterOverTheWholeSmallCubeEachAxisDrawnOnItsOwn) {
